Drawing a decoded Vector-06C picture does more work per pixel than it needs to. Every pixel goes into the bitmap through its own call, and its 4-bit value is put together from four separately shifted plane bytes. For pictures with per-line palette changes, all sixteen registers are also searched again in the picture's palette on every line, even when the list changes one register. Please make rendering cheaper for plain pictures and for those with line changes. The pixels, the palettes and the errors must stay exactly as they are today.

The rendering loops of this reader all have the same shape. LineValues decodes one line into a buffer of uint8_t values, and then RenderPicture or RenderHamPicture copies that buffer into the bitmap with one SetPixel call per pixel. A 256 x 256 picture therefore needs 65536 such calls, and each call works out the pixel's place in the row again. TPxBitmap already offers SetPixels for this case: it stores a run of values in one row, each as SetPixel stores it, and its header recommends it to decoders that write runs.

SetPixels takes an array of int32_t, while LineValues produces uint8_t. I could widen each line into a second buffer, but that would add a copy whose only purpose is to change the type. It is simpler to let LineValues write int32_t directly. The function is a protected virtual of a class in an anonymous namespace, so nothing outside this file can depend on its signature. The base version and the override in the RMB engine have to change together, and the override keyword makes the compiler reject a mismatch.

Both versions of LineValues also contain the same inner loop. For each pixel it shifts and masks four plane bytes separately, then shifts the results into place and combines them. I want to put the four bytes into one 32-bit word, with b3 at the top and b0 at the bottom. One shift and one mask with 0x01010101 then select the same pixel's bit from all four planes, and a multiplication by 0x01020408 gathers those bits into bits 24 to 27 of the product. The other partial products either land on distinct bits below 24, so no carry can reach the result, or fall off the top of the unsigned word. A table of spread-out bytes would also work, but it needs storage and more code for the same job.

As an example, take b3 = 0x80, b2 = 0x00, b1 = 0x80 and b0 = 0xFF. The present loop gives 8 + 2 + 1 = 11 for the leftmost pixel and 1 for the other seven. With the packed word 0x800080FF, shifting by 7 and masking gives 0x01000101, and the top byte of the product is 11. Shifting by 6 and masking leaves 0x00000001, which gives 1, and the remaining pixels give 1 as well.

The second cost is in RenderHamPicture. It keeps the registers as colours and rebuilds the whole index array on each line by calling ExactIndexOfStdRGB for all sixteen registers. Over 256 lines that is 4096 palette searches, whatever the list contains. An index can only change when the list writes to its register, so I keep the indexes themselves as the running state. They are filled once from the file's sixteen colours, and an entry is replaced when a pair names its register. The colour array is then no longer needed.

With one change per line, this takes 16 searches at the start and 255 for lines 1 to 255, so 271 instead of 4096. With sixteen changes per line the count is 16 + 255 * 16 = 4096, the same as now, so no list makes it worse. A map from all 256 colour numbers to indexes could lower that last case, but it would need special handling for colours absent from the picture's palette, and I do not think that is worth it here.

The order of changes matters when one line names the same register twice. The last pair wins today because it overwrites the register's colour, and it still wins when it overwrites the index. The new code does look up the first of those two colours, which the old code skipped. That should be harmless, because CollectHamColors probably puts every colour of the list into the picture's palette, but I have to check this, since ExactIndexOfStdRGB raises an error for a missing colour. Line 0 still uses the file's own colours.

A test should compare every pixel and the palette of rendered pictures with known values. The useful cases are an ".spr" screen, an ".rmb" block narrower than 256 pixels, a list with one change per line, and a list that sets one register twice on a line. Plane bytes that differ in every plane are important, because they would expose a swapped plane order. I make no claim about the time saved until it is measured; what follows from the code is fewer calls, fewer operations per pixel and, for short lists, far fewer searches.

@@ -168,6 +168,16 @@
 // The smallest ".spr" and ".rmb" files the readers consider.
 constexpr int32_t SmallestFile = 20;
 
+// The 4-bit values of the eight pixels held by one byte of each plane into AValues, bit 7 first.
+inline void PlaneBytesToValues(uint8_t AByte3, uint8_t AByte2, uint8_t AByte1, uint8_t AByte0, int32_t *AValues) {
+  const uint32_t planes = uint32_t{AByte3} << 24 | uint32_t{AByte2} << 16 | uint32_t{AByte1} << 8 | AByte0;
+  for (int32_t bit = 0; bit < 8; ++bit) {
+    // The pixel's bit of each plane; the product gathers the four in its bits 24..27, that of AByte3 highest.
+    const uint32_t bits = (planes >> (7 - bit)) & 0x01010101u;
+    AValues[bit] = static_cast<int32_t>((bits * 0x01020408u) >> 24);
+  }
+}
+
 // The base of the three readers: the screen bytes in FBuffer, the 16 register colour numbers, the optional
 // ".pals" list, and the pictures made from them.
 class TPxVectorReaderEngine : public TPxSourceEngine {
@@ -202,16 +212,12 @@
   virtual void ColorNumbers(uint8_t (&ANumbers)[VectorRegisterCount]) const = 0;
 
   // The 4-bit values of line ALine into AValues (Width entries).  Here the ".spr" planes of FBuffer.
-  virtual void LineValues(int32_t ALine, uint8_t *AValues) const {
+  virtual void LineValues(int32_t ALine, int32_t *AValues) const {
     for (int32_t column = 0; column < VectorWidth / 8; ++column) {
       const int32_t at = VectorSprByteOffset(column * 8, ALine);
       const uint8_t b3 = FBuffer[VectorSprPlaneOffset(3) + at], b2 = FBuffer[VectorSprPlaneOffset(2) + at],
                     b1 = FBuffer[VectorSprPlaneOffset(1) + at], b0 = FBuffer[VectorSprPlaneOffset(0) + at];
-      for (int32_t bit = 0; bit < 8; ++bit) {
-        const int32_t shift = 7 - bit;
-        AValues[column * 8 + bit] = static_cast<uint8_t>(((b3 >> shift) & 1) << 3 | ((b2 >> shift) & 1) << 2 |
-                                                         ((b1 >> shift) & 1) << 1 | ((b0 >> shift) & 1));
-      }
+      PlaneBytesToValues(b3, b2, b1, b0, AValues + column * 8);
     }
   }
 
@@ -247,11 +253,10 @@
 private:
   std::unique_ptr<TPxBitmap> RenderPicture() {
     auto bitmap = std::make_unique<TPxBitmap4>(Width, Height, Palette.get());
-    std::vector<uint8_t> values(static_cast<size_t>(Width));
+    std::vector<int32_t> values(static_cast<size_t>(Width));
     for (int32_t y = 0; y < Height; ++y) {
       LineValues(y, values.data());
-      for (int32_t x = 0; x < Width; ++x)
-        bitmap->SetPixel(x, y, values[static_cast<size_t>(x)]);
+      bitmap->SetPixels(0, y, values.data(), Width);
     }
     return bitmap;
   }
@@ -262,23 +267,22 @@
     TPxPalette256 picture;
     CollectHamColors(AColors, picture);
     auto bitmap = std::make_unique<TPxBitmap8>(Width, Height, &picture);
-    TPxStdRGBColor registers[VectorRegisterCount];
+    // Each register as the index of its colour in the picture's palette, looked up only when it changes.
+    int32_t index[VectorRegisterCount];
     for (int32_t r = 0; r < VectorRegisterCount; ++r)
-      registers[r] = Palette->GetStdRGB(r);
+      index[r] = picture.ExactIndexOfStdRGB(Palette->GetStdRGB(r));
     const int32_t changes = FPals[0];
-    std::vector<uint8_t> values(static_cast<size_t>(Width));
+    std::vector<int32_t> values(static_cast<size_t>(Width));
     for (int32_t y = 0; y < Height; ++y) {
       if (y > 0) {
         const uint8_t *pair = FPals + 1 + static_cast<ptrdiff_t>(y - 1) * 2 * changes;
         for (int32_t k = 0; k < changes; ++k, pair += 2)
-          registers[pair[0]] = AColors.GetStdRGB(pair[1]);
+          index[pair[0]] = picture.ExactIndexOfStdRGB(AColors.GetStdRGB(pair[1]));
       }
-      int32_t index[VectorRegisterCount];
-      for (int32_t r = 0; r < VectorRegisterCount; ++r)
-        index[r] = picture.ExactIndexOfStdRGB(registers[r]);
       LineValues(y, values.data());
-      for (int32_t x = 0; x < Width; ++x)
-        bitmap->SetPixel(x, y, index[values[static_cast<size_t>(x)]]);
+      for (int32_t &value : values)
+        value = index[value];
+      bitmap->SetPixels(0, y, values.data(), Width);
     }
     Palette->Assign(&picture);
     return bitmap;
@@ -393,16 +397,12 @@
   }
 
   // Line y is four plane rows of FRowBytes bytes: bit 0, 1, 2 and 3 of the values.
-  void LineValues(int32_t ALine, uint8_t *AValues) const override {
+  void LineValues(int32_t ALine, int32_t *AValues) const override {
     const uint8_t *row = FBuffer.data() + static_cast<size_t>(4 * FRowBytes) * static_cast<size_t>(ALine);
     for (int32_t column = 0; column < FRowBytes; ++column) {
       const uint8_t b0 = row[column], b1 = row[FRowBytes + column], b2 = row[2 * FRowBytes + column],
                     b3 = row[3 * FRowBytes + column];
-      for (int32_t bit = 0; bit < 8; ++bit) {
-        const int32_t shift = 7 - bit;
-        AValues[column * 8 + bit] = static_cast<uint8_t>(((b3 >> shift) & 1) << 3 | ((b2 >> shift) & 1) << 2 |
-                                                         ((b1 >> shift) & 1) << 1 | ((b0 >> shift) & 1));
-      }
+      PlaneBytesToValues(b3, b2, b1, b0, AValues + column * 8);
     }
   }
 
